The small price list that the part-list fuzz target imports against is hard to read. Each record is a row of unlabelled arguments, with two bare integers followed by three dimensions written as text, so a reader must look up the parameter order to know which number is the group, the type or the width. The two separator sets have the same problem. Please make every value in this setup say what it is where it is written, and have the opening comment describe the records the list really holds. The records and separators themselves must stay the same, because the seed files depend on them.

The price list is built by `Add`, which takes the list and then up to seven positional values: order number, group, type, three dimensions and an optional plant. A call such as `Add(*materials, "N2000", 6, 0, "120", "2000", "250")` means nothing until I have the signature beside it. The compiler gives little help either. `skupina` and `typ` are both `int`, and the three dimensions are all `const char*`, so swapping two neighbours still compiles and quietly yields a different record.

That matters more here than in an ordinary helper. Parts are matched against the price list by group, type and dimensions. If one of those values sits in the wrong place, the seed parts no longer match anything, and the target keeps running without complaint while exercising far less of the import. A mistake in this setup would show up as lost coverage, not as a failure.

The dimensions are also written as text for no benefit. `N` passes each one to `CCislo::Parse` with the `kPoint` flag, yet every dimension in the list is a whole number. `N` does not ask where parsing stopped, so a mistyped digit would probably give a shorter number without any sign of it. `Add` already builds `Skupina` and `Typ` directly from integers, and the dimensions can be built the same way.

I will describe one record with a small aggregate, `PriceRow`, and fill it with designated initializers at each call. The headers already use the three-way comparison operator, so the program is built as C++20 and this syntax is available. The plant's default moves from the parameter list to a default member initializer, which lets the four ordinary records go on omitting it while the caption record names its own. I considered only adding comments beside the arguments, but comments can drift from the order they describe, whereas a wrong field name does not compile. Assigning the fields of `CMaterial` in a block per record would also be clear, but it would repeat the allocation and the name text five times.

For the first record, the present call parses `"120"`, `"2000"` and `"250"` into the numbers 120, 2000 and 250, and sets group 6 and type 0. The new call writes `.skupina = 6, .typ = 0, .sirka = 120, .delka = 2000, .vyska = 250`, and `CCislo(row.delka)` holds mantissa 2000 with scale 0. The caption record still has order number `"."`, group -499, type 3 and three zero dimensions. If parsing gave any different scale or null flag for such texts, it would not affect a comparison, because `CCislo` compares by value alone.

One limit follows from the integer fields: a dimension such as 120.5 cannot be written. Inside braces that is a narrowing conversion, so the compiler rejects it instead of truncating it. No record needs a fraction today, and if one ever does, the field can become a `CCislo`. Designated initializers must also follow declaration order, so `PriceRow` declares its fields in the order the calls already use.

`Materials` has an idiom of its own that gets in the way. It allocates the list with `new`, keeps a pointer to it forever and dereferences that pointer in every call and again on return. `CMaterialList` is movable, so the lambda can build a local list and return it into a `static const CMaterialList`. It is still built once, on first use, and callers still receive a const reference. The one difference is that the list is now destroyed at normal process exit. That is safe because it is only used while an input is being imported, and its records own their data.

The separators get the same treatment. `Separators{",", " "}` and `Separators{".", ","}` are hard to tell apart at a glance, since the comma is the decimal mark in one and the thousands mark in the other. `Separators` is an aggregate with members `decimal` and `thousands`, so naming them requires nothing new. The opening comment also needs a correction: it speaks of one panel, but `K4200` and `K3000` share group 499 and type 3 and differ only in length, so there are two panels under one caption.

No new test belongs here, since the fuzz target is itself the check and its input handling is unchanged. What is worth confirming is that the target builds without warnings about initializer order or missing fields, and that a run over the seed files still matches their parts. I would also compare the five records value by value with the present calls, because a slip in copying them is the only real way this could go wrong.

@@ -1,6 +1,6 @@
 // Imports arbitrary bytes as an Allplan part list, once with the Czech and once with the English
-// number separators, against a small price list that holds a beam, an insert and a panel with
-// its type caption (the parts of the seed files). An import may succeed or end with a
+// number separators, against a small price list that holds a beam, an insert and two panels with
+// their type caption (the parts of the seed files). An import may succeed or end with a
 // FileError; any other exception, a crash, a leak or a sanitizer report is a fault. What an
 // import yields must be text: the group's name and description, every element's name and the
 // unprocessed lines are valid UTF-8.
@@ -23,35 +23,44 @@
 
 namespace {
 
-CCislo N(const char* text) { return CCislo::Parse(text, Separators{}, CCislo::kPoint); }
+// What tells one record of the price list from another; the dimensions are whole millimetres.
+struct PriceRow {
+    std::string objCislo;
+    int skupina;
+    int typ;
+    int sirka;
+    int delka;
+    int vyska;
+    std::string zavod = "Závod";
+};
 
-void Add(CMaterialList& list, const std::string& objCislo, int skupina, int typ, const char* sirka, const char* delka,
-         const char* vyska, const std::string& zavod = "Závod")
+void Add(CMaterialList& list, const PriceRow& row)
 {
     auto record = std::make_unique<CMaterial>();
-    record->ObjCislo = objCislo;
-    record->Nazev = "Materiál " + objCislo;
-    record->Zavod = zavod;
-    record->Skupina = CCislo(skupina);
-    record->Typ = CCislo(typ);
-    record->Sirka = N(sirka);
-    record->Delka = N(delka);
-    record->Vyska = N(vyska);
+    record->ObjCislo = row.objCislo;
+    record->Nazev = "Materiál " + row.objCislo;
+    record->Zavod = row.zavod;
+    record->Skupina = CCislo(row.skupina);
+    record->Typ = CCislo(row.typ);
+    record->Sirka = CCislo(row.sirka);
+    record->Delka = CCislo(row.delka);
+    record->Vyska = CCislo(row.vyska);
     list.Append(std::move(record));
 }
 
 const CMaterialList& Materials()
 {
-    static const CMaterialList* const list = [] {
-        auto* materials = new CMaterialList;
-        Add(*materials, "N2000", 6, 0, "120", "2000", "250");
-        Add(*materials, "V250", 7, 0, "500", "250", "200");
-        Add(*materials, ".", -499, 3, "0", "0", "0", "KSP 25");
-        Add(*materials, "K4200", 499, 3, "1200", "4200", "250");
-        Add(*materials, "K3000", 499, 3, "1200", "3000", "250");
+    static const CMaterialList list = [] {
+        CMaterialList materials;
+        Add(materials, {.objCislo = "N2000", .skupina = 6, .typ = 0, .sirka = 120, .delka = 2000, .vyska = 250});
+        Add(materials, {.objCislo = "V250", .skupina = 7, .typ = 0, .sirka = 500, .delka = 250, .vyska = 200});
+        Add(materials, {.objCislo = ".", .skupina = -499, .typ = 3, .sirka = 0, .delka = 0, .vyska = 0,
+                        .zavod = "KSP 25"});
+        Add(materials, {.objCislo = "K4200", .skupina = 499, .typ = 3, .sirka = 1200, .delka = 4200, .vyska = 250});
+        Add(materials, {.objCislo = "K3000", .skupina = 499, .typ = 3, .sirka = 1200, .delka = 3000, .vyska = 250});
         return materials;
     }();
-    return *list;
+    return list;
 }
 
 void ImportOnce(const std::string& bytes, const Separators& separators)
@@ -78,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ImportOnce(bytes, Separators{",", " "});
-    ImportOnce(bytes, Separators{".", ","});
+    ImportOnce(bytes, Separators{.decimal = ",", .thousands = " "});
+    ImportOnce(bytes, Separators{.decimal = ".", .thousands = ","});
     return 0;
 }
